The painter for the fiery disc skin says the same things in several places. The rim's widths and colours are split between named distances and a chain of comparisons. The rule that the disc must not contain lime is written twice in two different forms, and the fire is sampled by two near-identical calls, one for scale 1 and one for larger scales. Adjusting the rim or the colour handling therefore means keeping separate pieces in step by hand. Please tidy this so that each of these is stated once. The painted skin must stay identical, pixel for pixel, at every scale.

The skin's disc has two parts: a rim made of thin concentric bands, and the fire inside it. The code for both works, but it spreads single facts over several places. I want to bring those facts together without altering a single pixel, because the picture is the whole product of this code and nobody is asking for a different one.

The rim is the clearest case. Four constants, `OuterEdge`, `RingEnd`, `InnerEdge` and `BlackLineEnd`, say where the bands end, and a chain of `else if` branches in the pixel loop says which colour belongs to each. Neither half describes the rim alone. Someone who wants to add a band or recolour one has to read both and match them by name, and of the names only `BlackLineEnd` says which colour it goes with.

The rim is really a short ordered list of pairs, an end distance and a colour, so I make it that. A `Band` struct holds both values, and the `Rim` array lists them from the outer edge inwards: 1.2 and 7.6 with `EdgeRed`, 6.6 with `RingRed`, and 9.4 with black, in ascending order of distance. The pixel loop then looks for the first band whose end lies beyond the pixel's `edge`, and paints fire when there is none.

The bands need one colour type. The two reds are `Rgb5` levels, while the black line uses `PictureGeometry::Black` directly. I store levels throughout and add `LineBlack` with levels 0, 0, 0. Since `expand` maps level 0 to 0, `fromLevels` gives `qRgb(0, 0, 0)`, which is 0xFF000000, the very value of `PictureGeometry::Black`. The alternative is to store finished `QRgb` values, but then the conversion helpers would have to move above the table and become `constexpr`, which is more disturbance for no gain.

The comparison has to stay strict. Today a pixel with `edge` equal to 9.4 fails `edge < BlackLineEnd` and gets fire, and the search uses the same `edge < b.end`, so it still does. For a pixel with `edge` at 7.0, the present chain fails at 1.2 and 6.6 and succeeds at 7.6, giving `EdgeRed`, which expands to 140, 33, 33. The search passes over the same two bands, stops at the third and returns the same colour.

The second repetition is the lime rule. `fullColour` compares a finished `QRgb` with `PictureGeometry::Lime` and substitutes `qRgb(1, 255, 0)`. `dither` checks for levels 0, 31, 0 and raises red to level 1. These are the same rule, because levels 0, 31, 0 expand to exactly 0, 255, 0, yet a reader has to work that out. The rule matters because the window treats lime as see-through, so a lime pixel inside the disc would be a hole.

The two forms do differ in the replacement, and that difference is deliberate. The 16-bit skin may hold only channel values that correspond to one of 32 levels, and a red of 1 is not among them. Level 1 expands to 8, so the dithered substitute is 8, 255, 0, while the full-colour one is 1, 255, 0. A shared function with a fixed replacement of 1, 255, 0 would break the promise made for scale 1. I therefore give `avoidLime` the red value as a parameter, and each caller passes the smallest red its format allows: 1 for full colour and `expand(1)` for levels.

With the present palette the substitution cannot fire through `fireColour`, because the highest green among the stops is 246. I still keep it. It protects against later changes to the palette, and removing a safeguard is a different decision from stating it once.

To apply the check to a finished colour in both cases, `dither` has to return a `QRgb` instead of an `Rgb5`. That also makes it symmetrical with `fullColour`: both take the exact colour and return a pixel, so the loop no longer has to wrap only one of them in `fromLevels`. The threshold and the rounding to levels inside `dither` stay as they are.

The third repetition is the sampling of the fire. The scale 1 branch passes `x` and `y` straight in, and the other branch passes `double(x) / scale` and `double(y) / scale`. Division by 1 is exact in floating point, so the first is merely a special case of the second. I put the sampling in `firePixel`, which always divides, and let only the final conversion depend on the scale. At scale 1, column 301 still samples at 301.0, and at scale 2 it still samples at 150.5. Dithering keeps using the integer `x` and `y`, as its pattern requires.

The colours themselves are also awkward. `Stop` has loose `r`, `g` and `b` members, while `fireColour` returns a `std::array<double, 3>`, so its last lines copy three members into an array and the converters read them back as indices 0, 1 and 2. A small `Rgb` struct of doubles serves both. Each stop then holds one colour, the blend between two stops becomes `mix`, and the fallback simply returns the last stop's colour.

The arithmetic in `mix` must keep the present form, `a + (b - a) * t`, for each channel. An equivalent formula such as `a * (1 - t) + b * t` could round differently and shift a pixel by one step. For a fire value of 0.38, halfway between the stops at 0.30 and 0.46, both the present code and the new code give about 95, 16, 1. I also leave the search through the stops and its `f <= b.at` test alone, so a value exactly on a stop is blended from the same pair as today.

The cost per pixel hardly changes. A fire pixel makes four failing comparisons in the present chain and makes the same four in the search over `Rim`, and the noise almost certainly dominates either way. `std::find_if` needs no new include, since `std::clamp` already relies on the algorithm header. The public interface is untouched: `SkinPainter::paint` keeps its signature and its default scale, so code that uses it needs no attention.

The useful test is a comparison of whole images: paint at scale 1 and at scale 2 before and after, and require every pixel to match. Beyond that, a lasting test could check that every channel at scale 1 has the form v * 8 + v / 4, and that a few pixels along the horizontal radius show `EdgeRed`, `RingRed`, `EdgeRed` and black in that order. The first of these checks would catch a wrong red value from the lime rule only if the palette ever reached lime, so the parameter passed by `dither` deserves a careful look in review.

@@ -16,11 +16,10 @@
 constexpr std::uint32_t FireSeed = 0x7A51C0DE;
 constexpr std::uint32_t WarpSeed = 0x0F1A3E55;
 
-// Distances in pixels from the disc's outer edge.
-constexpr double OuterEdge = 1.2;
-constexpr double RingEnd = 6.6;
-constexpr double InnerEdge = 7.6;
-constexpr double BlackLineEnd = 9.4;
+// A colour with channels from 0 to 255, not yet rounded.
+struct Rgb {
+    double r, g, b;
+};
 
 struct Rgb5 {
     int r, g, b;
@@ -28,38 +27,54 @@
 
 constexpr Rgb5 RingRed{28, 9, 9};
 constexpr Rgb5 EdgeRed{17, 4, 4};
+constexpr Rgb5 LineBlack{0, 0, 0};
+
+struct Band {
+    double end;  // distance in pixels from the disc's outer edge
+    Rgb5 colour;
+};
+
+// The rim from the outer edge inwards; each band starts where the one before it ends.
+constexpr std::array<Band, 4> Rim{{
+    {1.2, EdgeRed},
+    {6.6, RingRed},
+    {7.6, EdgeRed},
+    {9.4, LineBlack},
+}};
 
 struct Stop {
     double at;
-    double r, g, b;
+    Rgb colour;
 };
 
 // Black smoke through embers to orange, yellow and a pale yellow core.
 constexpr std::array<Stop, 7> FirePalette{{
-    {0.00, 0, 0, 0},
-    {0.30, 40, 4, 0},
-    {0.46, 150, 28, 2},
-    {0.60, 232, 92, 8},
-    {0.74, 252, 160, 24},
-    {0.88, 255, 218, 70},
-    {1.00, 255, 246, 170},
+    {0.00, {0, 0, 0}},
+    {0.30, {40, 4, 0}},
+    {0.46, {150, 28, 2}},
+    {0.60, {232, 92, 8}},
+    {0.74, {252, 160, 24}},
+    {0.88, {255, 218, 70}},
+    {1.00, {255, 246, 170}},
 }};
 
 constexpr std::array<double, 16> Bayer4{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-std::array<double, 3> fireColour(double f)
+Rgb mix(const Rgb& a, const Rgb& b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb fireColour(double f)
 {
     f = std::clamp(f, 0.0, 1.0);
     for (size_t i = 1; i < FirePalette.size(); ++i) {
         const Stop& a = FirePalette[i - 1];
         const Stop& b = FirePalette[i];
-        if (f <= b.at) {
-            const double t = (f - a.at) / (b.at - a.at);
-            return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-        }
+        if (f <= b.at)
+            return mix(a.colour, b.colour, (f - a.at) / (b.at - a.at));
     }
-    const Stop& last = FirePalette.back();
-    return {last.r, last.g, last.b};
+    return FirePalette.back().colour;
 }
 
 int expand(int level)
@@ -67,10 +82,16 @@
     return level * 8 + level / 4;
 }
 
-QRgb fullColour(const std::array<double, 3>& rgb)
+// Lime is see-through, so it must not occur inside the disc: a lime pixel gets `red` added to it.
+// The caller passes the smallest red that its own colour format can hold.
+QRgb avoidLime(QRgb c, int red)
 {
-    const QRgb c = qRgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
-    return c == PictureGeometry::Lime ? qRgb(1, 255, 0) : c;  // never lime inside the disc
+    return c == PictureGeometry::Lime ? qRgb(red, 255, 0) : c;
+}
+
+QRgb fullColour(const Rgb& rgb)
+{
+    return avoidLime(qRgb(int(std::lround(rgb.r)), int(std::lround(rgb.g)), int(std::lround(rgb.b))), 1);
 }
 
 QRgb fromLevels(Rgb5 c)
@@ -79,16 +100,13 @@
 }
 
 // Ordered dithering to 32 levels keeps the gradients of the fire free of bands.
-Rgb5 dither(const std::array<double, 3>& rgb, int x, int y)
+QRgb dither(const Rgb& rgb, int x, int y)
 {
     const double threshold = (Bayer4[static_cast<size_t>((y & 3) * 4 + (x & 3))] + 0.5) / 16.0;
     auto level = [threshold](double v) {
         return std::clamp(static_cast<int>(std::floor(v * 31.0 / 255.0 + threshold)), 0, 31);
     };
-    Rgb5 c{level(rgb[0]), level(rgb[1]), level(rgb[2])};
-    if (c.r == 0 && c.g == 31 && c.b == 0)  // never lime inside the disc
-        c.r = 1;
-    return c;
+    return avoidLime(fromLevels({level(rgb.r), level(rgb.g), level(rgb.b)}), expand(1));
 }
 
 // Flame-like value at a pixel: noise warped by two further noise fields, stretched upwards so the
@@ -103,6 +121,13 @@
     const double ridge = 1.0 - std::abs(2.0 * noise.fractal(px * 1.7 + 3.1 * qy, py * 0.9 + 9.7, 5) - 1.0);
     const double f = 0.72 * v + 0.38 * ridge * ridge - 0.08;
     return std::clamp((f - 0.32) * 2.1, 0.0, 1.0);
+}
+
+// The fire at a pixel of the scaled picture: 32 dithered levels at scale 1, full colour above it.
+QRgb firePixel(const ValueNoise& noise, const ValueNoise& warp, int x, int y, int scale)
+{
+    const Rgb rgb = fireColour(fire(noise, warp, double(x) / scale, double(y) / scale));
+    return scale == 1 ? dither(rgb, x, y) : fullColour(rgb);
 }
 
 }  // namespace
@@ -130,18 +155,9 @@
                 continue;
             }
             const double edge = (1.0 - d) * (rx + ry) / 2.0 / scale;  // pixels in from the outer edge
-            if (edge < OuterEdge)
-                row[x] = fromLevels(EdgeRed);
-            else if (edge < RingEnd)
-                row[x] = fromLevels(RingRed);
-            else if (edge < InnerEdge)
-                row[x] = fromLevels(EdgeRed);
-            else if (edge < BlackLineEnd)
-                row[x] = PictureGeometry::Black;
-            else if (scale == 1)
-                row[x] = fromLevels(dither(fireColour(fire(noise, warp, x, y)), x, y));
-            else
-                row[x] = fullColour(fireColour(fire(noise, warp, double(x) / scale, double(y) / scale)));
+            const auto band = std::find_if(Rim.begin(), Rim.end(),
+                                           [edge](const Band& b) { return edge < b.end; });
+            row[x] = band != Rim.end() ? fromLevels(band->colour) : firePixel(noise, warp, x, y, scale);
         }
     }
     return skin;
